compareWithFresh can judge a panel by a fresh one that no longer has a frame. If the fresh panel loses its connection after joining, its missing connection is reported as the other panel's fault. If both panels have lost the frame, the comparison can even come out good. A fresh panel found without its connection, either when the time for coming to rest is up or while the differences settle, should be reported as trouble with its own text. Joining and coming to rest should also share the one `joining` limit, as ComparisonLimits documents, instead of getting that time twice.

compareWithFresh uses the fresh panel as its measure, and a measure is only worth something while it is connected to the frame. The present code checks that once. waitUntilJoined returns true as soon as the fresh record shows a connection time, and nothing after that asks about the connection again. waitUntilQuiet looks only at the count, and the settling loop looks only at whether the differences are empty.

That leaves a gap after joining. Suppose the fresh panel joins after 1000 ms and the frame goes away at 1200 ms, so that the connection state becomes "INV". This is one more event, so the quiet clock restarts. With the default quiet period of 500 ms, waitUntilQuiet succeeds at about 1700 ms, although the fresh panel is now connected to nothing. The silence it takes for rest is the silence of a lost frame.

What comes out then depends on the other panel. If that one still shows a connection time, the loop reports a difference in the connection state after the settling time, and the text blames this panel for something the fresh one lacks. If the other panel shows "INV" too, the connection states count as the same, because only connectedness is compared. When the remaining states and texts also agree, `found` is empty, `trouble` is empty, and good() returns true for a comparison made without a frame.

The second weakness is in the limits. ComparisonLimits says that within `joining` the fresh panel must be joined and come to rest. The present code passes limits.joining to waitUntilJoined and again to waitUntilQuiet, and waitFor starts a new deadline from each duration. With the default of 10000 ms the two waits together can therefore take about 20 s, twice what is documented.

Both problems belong to the same stretch of code, the one that decides whether there is a measure at all, so I solve them together. waitFor should take a point in time instead of a duration. compareWithFresh then computes one deadline from limits.joining and hands it to both waits. The settling wait gets its own deadline, computed when settling begins, so its length stays as it is.

I considered keeping the duration and subtracting the elapsed time before the second wait. That needs a clamp for the case where nothing is left, and it spreads the arithmetic over the caller. A shared deadline needs neither, because waitFor already checks the condition before it checks the time. A condition that already holds therefore returns true even if the deadline is past, and the comment in waitFor should say it in those terms instead of speaking of a zero limit.

For the connection I add a small helper, isJoined, which asks the record for its connection time and applies isConnected. waitUntilJoined uses it, and waitUntilQuiet asks it at every check. A check that finds the fresh panel disconnected restarts the quiet clock, just as a changed count does. A disconnected panel also never counts as at rest, whatever the quiet period is. That explicit condition matters for a quiet period of zero, where restarting the clock alone would still let the comparison of times succeed at once.

A loss during this phase need not be final. If the fresh panel reconnects at 3000 ms and hears nothing more after that, rest is reached at about 3500 ms, well within the deadline. I allow this because a full quiet period still follows the rejoining, so whatever the frame sends again has the same chance to arrive as after a first join. If the connection is still missing when the deadline passes, the trouble is "a fresh panel loses the frame". A fresh panel that is connected but keeps hearing things still gives "the frame doesn't come to rest".

During settling I decide differently: the first look that finds the fresh panel disconnected ends the comparison with the same trouble text. Continuing until it rejoins would be tempting, but nothing in that phase waits for rest again. The records could agree on old values just after the rejoin, before the frame's present state has arrived, and the result would again be good without reason. Whoever calls can simply compare once more.

The order within one look matters. The differences are computed first and the connection is asked for afterwards. If the fresh record already showed the loss while it was read, the question that follows sees it as well, unless the panel has reconnected in between. Asked the other way round, a loss arriving between the question and the reading would slip into the differences. A loss and a rejoin that both fall between two checks stay unnoticed, and I accept that, since the checks are only 20 ms apart.

I put the settling loop into its own function in the anonymous namespace. It returns an empty optional when the fresh panel has lost its connection, and otherwise the differences of the last look. That keeps "no measure" apart from "no difference", which an empty vector alone cannot do. The public function `differences` is left alone: the endurance test calls it directly on two records, and two disconnected panels should still count as the same there. Only the judgement about a fresh panel's fitness belongs in compareWithFresh.

Callers will notice two things besides the new text. A fresh panel that joins after 9800 ms and then hears nothing more reaches rest at about 10300 ms under the present lines. With one deadline, only 200 ms remain for a quiet period of 500 ms, so the result is "the frame doesn't come to rest". Also, a connection lost for good before rest now uses up the joining limit, where today a wrong verdict comes sooner. I think both are right, because the first is what the limit documents and the second leaves time to rejoin.

Callers that pass their own limits must now leave room in `joining` for the join and the quiet period together. The unit test passes limits of its own, and whether they leave that room still has to be checked. The defaults leave 9500 ms for joining, which is probably ample. The signatures and the Comparison type stay the same, so the callers in the panel command and the tests compile unchanged.

Tests should pin down four cases. A fresh panel that loses its connection before rest and stays without it gives the new trouble and an empty `found`, also when the other panel shows "INV" as well. One that loses the connection and regains it in time is compared normally. One that loses it during settling gives the trouble without waiting for the rest of the settling time. A fresh panel that never stops hearing things gives the old text after about one joining limit, counted from the start of the wait and not from the join. The fake module probably needs a way to drop its connection for the first three.

@@ -1,10 +1,12 @@
 /*
  * Tells whether a panel shows what its frame is by comparing it with a panel freshly joined to the
- * same frame. compareWithFresh starts a PanelHost, waits until the fresh record shows a connection
- * time, then until its count has stopped changing for the quiet period, then recomputes the
- * differences every 20 ms until none remain or the settling time is over. differences merges both
- * records into one map keyed by kind and name, so a name heard by only one side is compared
- * against the empty text.
+ * same frame. compareWithFresh starts a PanelHost and sets one deadline, by which the fresh record
+ * must show a connection time and its count must then have stopped changing for the quiet period,
+ * with the connection still there. Then it recomputes the differences every 20 ms until none
+ * remain or the settling time is over. A fresh panel that is left without its connection is no
+ * measure: that is reported as trouble, not as differences. differences merges both records into
+ * one map keyed by kind and name, so a name heard by only one side is compared against the empty
+ * text.
  */
 #include "sims/panel/PanelComparison.h"
 
@@ -29,6 +31,8 @@
 // What the driver puts in its connection state while it isn't connected; an empty value counts the
 // same.
 constexpr std::string_view noConnection = "INV";
+// The trouble when the fresh panel was connected and isn't any more.
+constexpr char const* frameLost = "a fresh panel loses the frame";
 
 using Shown = std::map<std::pair<Heard, std::string>, std::string>;
 
@@ -44,6 +48,11 @@
 
 bool isConnected(std::string_view time) { return !time.empty() && time != noConnection; }
 
+/// Whether the panel with this record is connected at present.
+bool isJoined(PanelRecord const& record) {
+    return isConnected(record.sid(connectionTime).value_or(""));
+}
+
 // The connection times of two panels differ whenever they joined at different moments, so only
 // connectedness is compared: two different times are the same, a time against "INV" or empty is
 // not.
@@ -54,12 +63,11 @@
     return one.value == one.fresh;
 }
 
-/// Looks again and again until it is met.
+/// Looks again and again until it is met or the deadline is past.
 template <typename Condition>
-bool waitFor(Condition met, milliseconds atMost) {
-    auto const deadline = steady_clock::now() + atMost;
+bool waitFor(Condition met, steady_clock::time_point deadline) {
     // The condition is checked before the deadline, so one that already holds returns true even
-    // for a zero limit, and false comes only after a check that failed at or past the deadline.
+    // if that is past, and false comes only after a check that failed at or past the deadline.
     while (!met()) {
         if (steady_clock::now() >= deadline) {
             return false;
@@ -69,24 +77,51 @@
     return true;
 }
 
-bool waitUntilJoined(PanelRecord const& fresh, milliseconds atMost) {
-    return waitFor([&] { return isConnected(fresh.sid(connectionTime).value_or("")); }, atMost);
-}
-
-// Every change of the count restarts the quiet clock; the wait succeeds once the count has stayed
-// the same for `quiet`.
-bool waitUntilQuiet(PanelRecord const& fresh, milliseconds quiet, milliseconds atMost) {
+bool waitUntilJoined(PanelRecord const& fresh, steady_clock::time_point deadline) {
+    return waitFor([&] { return isJoined(fresh); }, deadline);
+}
+
+// Every change of the count restarts the quiet clock, and so does every check that finds the panel
+// without its connection: the silence of a lost frame is no rest. The wait succeeds once the count
+// has stayed the same for `quiet` and the panel is connected. It may lose the frame and join again
+// meanwhile, since a whole quiet period still follows.
+bool waitUntilQuiet(PanelRecord const& fresh, milliseconds quiet,
+                    steady_clock::time_point deadline) {
     auto heard = fresh.count();
     auto since = steady_clock::now();
     return waitFor(
         [&] {
-            if (auto const now = fresh.count(); now != heard) {
+            auto const now = fresh.count();
+            auto const joined = isJoined(fresh);
+            if (now != heard || !joined) {
                 heard = now;
                 since = steady_clock::now();
             }
-            return steady_clock::now() - since >= quiet;
+            return joined && steady_clock::now() - since >= quiet;
         },
-        atMost);
+        deadline);
+}
+
+/// What still differs at the last look, which is the first without a difference or the one at the
+/// deadline. No answer if a look finds the fresh panel without its connection: even if it joined
+/// again, nobody would wait for it to come to rest.
+std::optional<std::vector<Difference>> settle(PanelRecord const& panel, PanelRecord const& fresh,
+                                              OwnNames const& own,
+                                              steady_clock::time_point deadline) {
+    std::vector<Difference> found;
+    bool lost = false;
+    waitFor(
+        [&] {
+            found = differences(panel, fresh, own);
+            // Asked after the records were read, so that a loss they already show is seen here.
+            lost = !isJoined(fresh);
+            return lost || found.empty();
+        },
+        deadline);
+    if (lost) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,21 +181,22 @@
     PanelHost host(std::move(options));
     host.start();
     auto const& fresh = host.record();
-    if (!waitUntilJoined(fresh, limits.joining)) {
+    // One deadline for both waits: who joins late has less time left to come to rest.
+    auto const deadline = steady_clock::now() + limits.joining;
+    if (!waitUntilJoined(fresh, deadline)) {
         return {"a fresh panel finds no frame", {}};
     }
     // What comes last may be missing from both until then, and nobody would notice.
-    if (!waitUntilQuiet(fresh, limits.quiet, limits.joining)) {
-        return {"the frame doesn't come to rest", {}};
+    if (!waitUntilQuiet(fresh, limits.quiet, deadline)) {
+        return {isJoined(fresh) ? "the frame doesn't come to rest" : frameLost, {}};
+    }
+    // What still differs when settling runs out is reported, but only against a connected panel.
+    auto found = settle(panel, fresh, own, steady_clock::now() + limits.settling);
+    if (!found) {
+        return {frameLost, {}};
     }
     Comparison comparison;
-    // What still differs when settling runs out is reported; waitFor's answer isn't needed.
-    waitFor(
-        [&] {
-            comparison.found = differences(panel, fresh, own);
-            return comparison.found.empty();
-        },
-        limits.settling);
+    comparison.found = std::move(*found);
     return comparison;
 }
 
